The startup test puts every extreme tree into one database: the chains, the wide project, the loops and the orphans. When the program crashes or times out on it, the failure does not say which kind of tree is to blame. Its expected row counts are also worked out by hand, far from the code that stores the rows. Please run the program on the chains, the wide project, and the loops with orphans separately, and still on all of them together. Expected counts should stay with the rows they describe and be checked against the database before the program starts. Settings folders and saved pictures should be separate for each case.

At present `fillTrees()` is one long `&&` expression that stores three chains, a wide project with its children, loops of two and orphans, all in the same fresh database. `paintsOnAnyTree()` then starts the program once on the result for each backend. That is a good stress test, but it gives a poor diagnosis. If the program dies, I get an exit status and the last 3000 characters of the log, and any of the stored shapes could be the cause.

The shapes stress different things. A chain of 100000 levels probably threatens code that recurses. A project with 20000 children probably threatens code that does work per sibling. A loop threatens code that follows parents without a check, as the present comment already says. Knowing which of them failed is most of the work of finding the bug, so the test should report it by itself.

The second weakness is the arithmetic. The log check expects `kDepth + 1 + kWidth + 3` projects and `kDepth + 3` contexts and Inbox items, and a comment in the test function repeats the same sums in words. The header comment admits that a row added in one place has to be counted in the other. With separate cases there would be several such sums, so I want to settle this together with the split.

I divide `fillTrees()` into `fillChains()`, `fillWideProject()` and `fillUnreachable()`. Each one writes its rows and adds their number to a `RowCounts` that it takes by reference. `fillTrees()` becomes a small selector that takes a set of `Shape` bits and calls the functions whose bit is set. The count then stands a few lines from the statements that it describes, and whoever adds a row sees both at once.

A count beside the rows can still be wrong, so I also compare it with the database. `storedRows()` reads the size of the three tree tables through `TestDatabase::count()`, once right after `openFresh()` and once after the fill. The difference has to equal what the fill functions report. I take a difference because a fresh database already holds fixed rows, and the test should not have to know how many there are.

I could instead drop the reported counts and use the measured difference as the expected value. That is shorter, but then a fill statement that stores too few rows without failing would go unnoticed, since the log would agree with the smaller table. With both numbers, the fill is checked against its intention, and the program is checked against the fill.

The cases come from `paintsOnAnyTree_data()`, with the rows "chains", "wide", "unreachable" and "all". The last one matters: it is exactly the database the test uses today, so the combined check is kept. Using only separate cases would lose any failure that needs two shapes at once. `TestDatabase` is designed to open a fresh database before each case, so calling `openFresh()` once per row fits its normal use.

I keep loops and orphans together in one case. Both consist of rows that no top-level row leads to, and both are tiny, with three rows per table in total. Separating them would cost another start of the program on each backend, and the log of such a small case is short enough to read in full.

For the "all" case the expected values do not move. Today the projects come to 100000 + 1 + 20000 + 3, which is 120004, and the contexts and Inbox items to 100003 each. Under the new code `fillChains()` adds 100000 to each count, `fillWideProject()` adds 20001 projects and `fillUnreachable()` adds 3 to each. The line looked for is still "Loaded 120004 projects".

The "wide" case shows the edge that needs care: it stores 20001 projects, but no contexts and no items. I do not know for certain that the program writes a "Loaded" line with a zero in it, and no present check relies on one. `expectedLines()` therefore asks for a table's line only when the case stores rows in that table, while "First paint." is required in every case. The other three cases store rows in all three tables, so they require all three "Loaded" lines.

The drift problem shows well with a second orphan project. Under the present lines, if the author forgets the sum, the program starts, reads 120005 projects, and the test complains that "Loaded 120004 projects" is missing, which looks like a fault in the program. Under the new lines, in the "unreachable" case, the tables have grown by 4 projects while the count says 3. `QCOMPARE` then stops the test before the program is started, and the mistake is plainly in the fixture.

Each case needs its own surroundings. The root folder is named after the backend only, so four cases would share one home and one settings file, and whatever the program stores there on one run could affect the next. I build a `runName` from the backend name and the data tag and use it for the root. The picture gets the same name, because otherwise each case would remove the picture of the one before. The saved files are therefore named after both backend and case, for example with "sqlite-chains" where "sqlite" stands now.

The cost is time. The "chains" case is nearly as large as "all", so the whole test probably takes a little over twice as long as now, while the two small cases should add little. The wait of 240000 ms applies to each start, so it needs no change. Whether the test runner's own limit for the whole entry leaves enough room still has to be checked.

What the test pins down afterwards is that every shape, alone and combined, leads to a normal exit, a full read of the stored rows and a readable picture. None of the existing checks on exit status, log or picture becomes weaker for the combined database. The separate cases expect nothing of a new kind from the program either, because each of them stores a subset of the rows it already has to handle. The header comment also has to change, since its warning about counting rows in two places is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Fills a fresh database with extreme trees, then runs the built program on it until its first
- * paint, once for each backend. fillTrees() writes through this process's connection, which is
- * closed before the program starts; writeSettings() then points the program at that same database.
- * The result is read from three things: the exit status, the row counts in the log and the picture
- * the program saves. The counts expected there follow from kDepth, kWidth and the extra rows of
- * fillTrees(), so a row added in one place has to be counted in the other.
+ * paint, once for each backend and each case of paintsOnAnyTree_data(). fillTrees() writes through
+ * this process's connection, which is closed before the program starts; writeSettings() then points
+ * the program at that same database. The result is read from three things: the exit status, the row
+ * counts in the log and the picture the program saves. The counts expected there are the ones the
+ * fill functions report, so a row is counted in the function that writes it.
  */
 #include "BWDBHelper.h"
 #include "ProjectFixture.h"
@@ -27,31 +27,61 @@
 // Children of one project.
 constexpr int kWidth = 20000;
 
-// The chains, a wide project, loops of two and orphans (parents that name
-// no stored row) in each tree table.
-bool fillTrees()
+// The shapes of tree a case stores, joined by |.
+enum Shape { Chains = 1, WideProject = 2, Unreachable = 4 };
+
+// Numbers of rows in the three tree tables.
+struct RowCounts
+{
+    int projects = 0;
+    int contexts = 0;
+    int items = 0;
+};
+
+// A chain in each tree table.
+bool fillChains(RowCounts &added)
 {
     using namespace ProjectFixture;
     // Items belong to a project by its uid, so each item below names this one; the log line
     // checked at the end counts the items of this list alone.
     const QString inbox = QStringLiteral("GLOBAL INBOX");
-    // The steps are joined by &&, so the first failure skips the rest and returns false. The wide
-    // project's children come from one statement: n runs from 0 to kWidth - 1, giving 20000 rows
-    // with ids 3000000 to 3019999 and uids w0 to w19999. In a loop each row names the other as its
-    // parent, so neither can be reached from a top-level row, and following parents without a
-    // check would never end.
+    added.projects += kDepth;
+    added.contexts += kDepth;
+    added.items += kDepth;
+    // The steps are joined by &&, so the first failure skips the rest and returns false.
     return chain(QStringLiteral("tlprojects"), QStringLiteral("name"), QStringLiteral("Deep"), kDepth)
         && chain(QStringLiteral("tlcontexts"), QStringLiteral("subject"), QStringLiteral("Deep"), kDepth)
         && chain(QStringLiteral("tlitems"), QStringLiteral("name"), QStringLiteral("Deep"), kDepth,
-                 { { QStringLiteral("tlprojects_uid"), inbox } })
-        && project(QStringLiteral("wide"), QStringLiteral("Wide"))
+                 { { QStringLiteral("tlprojects_uid"), inbox } });
+}
+
+// One project with kWidth children.
+bool fillWideProject(RowCounts &added)
+{
+    using namespace ProjectFixture;
+    added.projects += 1 + kWidth;
+    // The children come from one statement: n runs from 0 to kWidth - 1, giving 20000 rows with
+    // ids 3000000 to 3019999 and uids w0 to w19999.
+    return project(QStringLiteral("wide"), QStringLiteral("Wide"))
         && BWDBHelper::runCommand(
             QStringLiteral("insert into tlprojects (id, uid, name, super_uid) with recursive n(i) as "
                            "(select 0 union all select i + 1 from n where i < ?) "
                            "select 3000000 + n.i, 'w' || cast(n.i as varchar(12)), "
                            "'Wide ' || cast(n.i as varchar(12)), 'wide' from n"),
-            { kWidth - 1 })
-        && project(QStringLiteral("la"), QStringLiteral("Loop A"), QStringLiteral("lb"))
+            { kWidth - 1 });
+}
+
+// A loop of two and an orphan (its parent names no stored row) in each tree table.
+bool fillUnreachable(RowCounts &added)
+{
+    using namespace ProjectFixture;
+    const QString inbox = QStringLiteral("GLOBAL INBOX");
+    added.projects += 3;
+    added.contexts += 3;
+    added.items += 3;
+    // In a loop each row names the other as its parent, so neither can be reached from a top-level
+    // row, and following parents without a check would never end.
+    return project(QStringLiteral("la"), QStringLiteral("Loop A"), QStringLiteral("lb"))
         && project(QStringLiteral("lb"), QStringLiteral("Loop B"), QStringLiteral("la"))
         && project(QStringLiteral("po"), QStringLiteral("Orphan"), QStringLiteral("no such project"))
         && context(QStringLiteral("ka"), QStringLiteral("Loop A"), QStringLiteral("kb"))
@@ -60,6 +90,39 @@
         && item(QStringLiteral("ia"), inbox, { { QStringLiteral("super_uid"), QStringLiteral("ib") } })
         && item(QStringLiteral("ib"), inbox, { { QStringLiteral("super_uid"), QStringLiteral("ia") } })
         && item(QStringLiteral("io"), inbox, { { QStringLiteral("super_uid"), QStringLiteral("no such item") } });
+}
+
+// Writes the shapes of one case; added grows by the rows they have.
+bool fillTrees(int shapes, RowCounts &added)
+{
+    return (!(shapes & Chains) || fillChains(added))
+        && (!(shapes & WideProject) || fillWideProject(added))
+        && (!(shapes & Unreachable) || fillUnreachable(added));
+}
+
+// What the tree tables hold now, fixed rows included.
+RowCounts storedRows()
+{
+    RowCounts rows;
+    rows.projects = TestDatabase::count(QStringLiteral("tlprojects"));
+    rows.contexts = TestDatabase::count(QStringLiteral("tlcontexts"));
+    rows.items = TestDatabase::count(QStringLiteral("tlitems"));
+    return rows;
+}
+
+// The texts the program's log has to hold. A table the case adds no row to
+// is not asked for.
+QStringList expectedLines(const RowCounts &added)
+{
+    QStringList lines;
+    if (added.projects > 0)
+        lines << QStringLiteral("Loaded %1 projects").arg(added.projects);
+    if (added.contexts > 0)
+        lines << QStringLiteral("Loaded %1 contexts").arg(added.contexts);
+    if (added.items > 0)
+        lines << QStringLiteral("Loaded %1 items of \"GLOBAL INBOX\"").arg(added.items);
+    lines << QStringLiteral("First paint.");
+    return lines;
 }
 
 // The program's settings: the database just filled, no welcome window.
@@ -95,22 +158,41 @@
     // value.
     void initTestCase_data() { TestDatabase::addBackendData(); }
 
+    // Each shape alone, so that a failure names the tree behind it, then all in one database.
+    void paintsOnAnyTree_data()
+    {
+        QTest::addColumn<int>("shapes");
+        QTest::newRow("chains") << int(Chains);
+        QTest::newRow("wide") << int(WideProject);
+        QTest::newRow("unreachable") << int(Unreachable);
+        QTest::newRow("all") << int(Chains | WideProject | Unreachable);
+    }
+
     void paintsOnAnyTree()
     {
         QFETCH_GLOBAL(int, backend);
+        QFETCH(int, shapes);
         QVERIFY2(TestDatabase::openFresh(backend), qPrintable(TestDatabase::lastError()));
-        // Projects come to 100000 in the chain, 1 wide parent, 20000 children, 2 in the loop and 1
-        // orphan: 120004. Contexts and Inbox items come to 100000 + 2 + 1 = 100003 each.
-        QVERIFY(fillTrees());
+        const RowCounts fixed = storedRows();
+        RowCounts added;
+        QVERIFY(fillTrees(shapes, added));
+        // The log is compared with added below, so added itself has to be right: a row written but
+        // not counted fails here, before the program starts.
+        const RowCounts stored = storedRows();
+        QCOMPARE(stored.projects - fixed.projects, added.projects);
+        QCOMPARE(stored.contexts - fixed.contexts, added.contexts);
+        QCOMPARE(stored.items - fixed.items, added.items);
         // Ends this process's use of the database before the program opens it.
         QSqlDatabase::database(QStringLiteral("MASTER")).close();
 
-        // A root for each backend keeps the settings of one run out of the other.
-        const QString root = QDir::tempPath() + QLatin1Char('/') + TestDatabase::backendName(backend);
+        // A root for each backend and case keeps the settings of one run out of the others.
+        const QString runName = TestDatabase::backendName(backend) + QLatin1Char('-')
+            + QLatin1String(QTest::currentDataTag());
+        const QString root = QDir::tempPath() + QLatin1Char('/') + runName;
         writeSettings(root + QStringLiteral("/config"), backend);
         QDir().mkpath(root + QStringLiteral("/home"));
         const QString picture = QStringLiteral(TESSALY_TEST_ARTIFACTS_DIR "/startup-trees-%1.png")
-                                    .arg(TestDatabase::backendName(backend));
+                                    .arg(runName);
         QDir().mkpath(QStringLiteral(TESSALY_TEST_ARTIFACTS_DIR));
         // A picture from an earlier run would otherwise satisfy the check at the end even if this
         // run saved none.
@@ -142,12 +224,10 @@
                                 .arg(program.exitStatus())
                                 .arg(program.exitCode())
                                 .arg(log.right(3000))));
-        // Every row was read: the chain, the wide project, the loop and the
-        // orphan (the fixed lists are no projects of the tree).
-        for (const QString &loaded : { QStringLiteral("Loaded %1 projects").arg(kDepth + 1 + kWidth + 3),
-                                       QStringLiteral("Loaded %1 contexts").arg(kDepth + 3),
-                                       QStringLiteral("Loaded %1 items of \"GLOBAL INBOX\"").arg(kDepth + 3),
-                                       QStringLiteral("First paint.") })
+        // Every row the case added was read (the fixed lists are no projects
+        // of the tree).
+        const QStringList lines = expectedLines(added);
+        for (const QString &loaded : lines)
             QVERIFY2(log.contains(loaded), qPrintable(loaded + QStringLiteral(" missing:\n") + log.right(3000)));
         // A missing or unreadable file gives a null image. Only that is checked, not what the
         // picture shows.
